When a timing or frame-marker check in the RK tests fails, the output does not say why. A time mismatch appears as two large second counts, a wrong point count appears as a bare number, and a missing log line appears as 0 instead of 1. The driver's messages are lost once the playback returns. Failures of these checks should show the frames and points that came back, their times as readable UTC, the time zone in force and the messages the driver posted. A returned frame without points should fail the timing tests cleanly. The existing expectations must stay as they are.

I start with what a failure tells me today. Play builds a driver and a Capture, feeds the datagrams through PlayBack and returns only the vector of FramePtr. Capture also holds a MessageLog, but both objects are locals of Play, so whatever the driver said about the run is gone by the time a check looks at the frames. The checks then have nothing to add to the bare comparison.

The time checks suffer most. In the dual-echo half of the RK16 test, the expected value is kDeviceSecond minus 9 * 3600 plus 0.75, which is 1715040192.75. If the local-time reading were lost and the date were taken as UTC, the point would carry 1715072592.75. The failure would show those two numbers and a difference of 32400, and the reader would have to work out that this is nine hours and therefore a time zone matter.

With the new text, the same failure also says that it is the dual-echo run, that 2024-05-07 00:03:12.750000 UTC is expected, and that the point carries 2024-05-07 09:03:12.750000 UTC while TZ is JST-9. That names the cause almost directly. The numeric comparison and its tolerance of 1e-6 stay exactly as they are; only the explanation grows.

The check on the logged time in the RK120 test has a similar problem. It counts messages equal to "2024/5/7 10:20:30" with code 50 and expects one. When it gets 0, I cannot tell whether the driver posted no time at all, posted another hour, or used another code. Listing each message with its code answers that at once.

The marker test compares the size of the first frame and names only the model. If RK64 wrongly ended a frame at three marker bytes, the output would be 1 against 2. The report would show the 5 m point in frame 0 and the 6 m point in a later frame, so a split at the marker is easy to tell from a record that was never decoded.

For the mechanism, I write one function, Describe, that turns the frames and the log into text, and I let Play fill an optional string with it. The pointer defaults to null and comes after endFrame, so a call that does not ask for the report compiles and behaves as before. Returning a struct with frames and text would also work, but it would change the type behind every use of the result for the sake of a few checks. The RK120 timing test runs PlayBack on its own driver and Capture, so it calls Describe directly.

Describe must not disturb the log. MessageLog has a Take method, but it empties the list, and the RK120 test counts a message after the report is made. So I lock the log's mutex and read the messages in place. PlayBack waits for the decoder thread to stop before it returns, so the report is made from a finished run; the lock simply follows the rule that MessageLog itself uses.

The time text needs some care. I use gmtime_r, which ignores TZ, because the fixture pins TZ to nine hours east and a local conversion would hide the very error the report should reveal. I take the floor of the seconds before splitting off the fraction, so a negative value also gets a fraction between 0 and 1. This matters because the engine's date conversion is declared to give -1 for a date it cannot convert, and that then reads as 1969-12-31 23:59:59.000000 UTC. Digits beyond the microsecond are cut off, which is fine for a reading aid, since the check itself compares the double.

There is one more way for the explanation to be lost. The timing tests assert the number of frames and then read point 0 of a frame without knowing that the frame has any points. An empty frame would mean reading past the end of the cloud, possibly a crash with no output at all. I assert that each frame is not empty before its first point is read, and I attach the report to that assertion too. This drops no check, and today's existing time checks on those points already presuppose it.

The report is built on every run that asks for it, not only on failure. The datagrams in these tests carry only a point record or two each, so the text is short and its cost is negligible next to running a decoder thread. I considered printing the report unconditionally, but that would fill the output of passing runs. Attaching it to the assertions keeps a passing run silent.

Since the report is only read when something is already wrong, a mistake in it would mislead at the worst moment, so it deserves a test of its own. I use RKTimeTest, where TZ is known, and pin the UTC text for kDeviceSecond plus 0.25, for the value nine hours earlier plus 0.75, and for -1. I also pin the whole report of a run with no frames and one message, and check that the message can still be counted afterwards. That last check would fail if someone later swapped the reading for Take.

The rest is small. The formatting needs the iomanip and sstream headers, and I include mutex because the file now locks one itself. In the RK16 test I give the two expected times names, so the compared value and the value put into words cannot drift apart, and in the RK120 test I do the same. The tests' datagrams, order of runs and tolerances do not change.

@@ -7,14 +7,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
 
 using namespace fixture;
 
 namespace {
 
-// Runs the datagrams through a new driver of the model; returns the published frames.
+// Seconds since 1970 as a UTC date and time, whatever TZ says; digits past the microsecond are
+// cut off.
+std::string UtcText(double seconds)
+{
+    const double whole = std::floor(seconds);
+    const time_t second = static_cast<time_t>(whole);
+    std::tm utc{};
+    gmtime_r(&second, &utc);
+    std::ostringstream text;
+    text << std::put_time(&utc, "%Y-%m-%d %H:%M:%S") << '.' << std::setw(6) << std::setfill('0')
+         << static_cast<int>((seconds - whole) * 1e6) << " UTC";
+    return text.str();
+}
+
+// What a playback gave, for the text of a failed check: the points of every frame, the time zone
+// in force and the driver's messages. The log is only read, so a test can still count in it.
+std::string Describe(const std::vector<FramePtr>& frames, MessageLog& log)
+{
+    const char* tz = std::getenv("TZ");
+    std::ostringstream text;
+    text << "\n" << frames.size() << " frame(s), TZ " << (tz ? tz : "not set");
+    for (size_t f = 0; f < frames.size(); ++f) {
+        text << "\n  frame " << f << ": " << frames[f]->size() << " point(s)";
+        for (const PointInfo& p : *frames[f])
+            text << "\n    channel " << int(p.Channel) << ", " << p.Distance << " m, " << UtcText(p.Mtimestamp_nsce);
+    }
+    std::lock_guard<std::mutex> lock(log.mutex);
+    text << "\n" << log.messages.size() << " message(s)";
+    for (const auto& m : log.messages)
+        text << "\n  code " << m.second << ": " << m.first;
+    return text.str();
+}
+
+// Runs the datagrams through a new driver of the model; returns the published frames and, when
+// asked, the description of the run.
 std::vector<FramePtr> Play(const std::string& name, std::vector<std::vector<uint8_t>> datagrams,
-                           bool endFrame = true)
+                           bool endFrame = true, std::string* report = nullptr)
 {
     // Held for the whole run, including the wait inside PlayBack for the decoder thread to stop.
     NoLongWaits fast;
@@ -26,7 +63,10 @@
     if (endFrame)
         for (const auto& end : FrameEnd(model))
             datagrams.push_back(end);
-    return PlayBack(*driver, capture, datagrams);
+    auto frames = PlayBack(*driver, capture, datagrams);
+    if (report)
+        *report = Describe(frames, capture.log);
+    return frames;
 }
 
 // The six bytes at offset 36 are year minus 2000, month, day, hour, minute and second: {24, 5, 7,
@@ -156,9 +196,10 @@
         // frame.
         b.SetByte(3, 0x01), b.SetByte(4, 0x02);
         b.Put(1, {1, 10, 6.0, 1});
-        const auto frames = Play(name, {a.Bytes(), b.Bytes()});
-        ASSERT_FALSE(frames.empty()) << name;
-        EXPECT_EQ(frames[0]->size(), name == "RK120" ? 1u : 2u) << name;
+        std::string report;
+        const auto frames = Play(name, {a.Bytes(), b.Bytes()}, true, &report);
+        ASSERT_FALSE(frames.empty()) << name << report;
+        EXPECT_EQ(frames[0]->size(), name == "RK120" ? 1u : 2u) << name << report;
     }
 }
 
@@ -189,6 +230,19 @@
 
 constexpr double kDeviceSecond = 1715072592;  // 2024-05-07 09:03:12 UTC
 
+// The text behind the failed checks: UTC although TZ is nine hours off, and the log left as it was.
+TEST_F(RKTimeTest, RunDescriptionGivesUtcTimesTheZoneAndTheMessages)
+{
+    EXPECT_EQ(UtcText(kDeviceSecond + 0.25), "2024-05-07 09:03:12.250000 UTC");
+    EXPECT_EQ(UtcText(kDeviceSecond - 9 * 3600 + 0.75), "2024-05-07 00:03:12.750000 UTC");
+    // The seconds that stand for a date that cannot be converted.
+    EXPECT_EQ(UtcText(-1), "1969-12-31 23:59:59.000000 UTC");
+    MessageLog log;
+    log.callback("2024/5/7 10:20:30", 50);
+    EXPECT_EQ(Describe({}, log), "\n0 frame(s), TZ JST-9\n1 message(s)\n  code 50: 2024/5/7 10:20:30");
+    EXPECT_EQ(log.Count("2024/5/7 10:20:30", 50), 1);
+}
+
 TEST_F(RKTimeTest, RK16TakesWholeSecondsFromTheDevicePacketDualEchoAsLocalTime)
 {
     const auto device = DeviceWithDate({24, 5, 7, 9, 3, 12});
@@ -200,15 +254,22 @@
     dual.Put(108, {1, 10, 5.0, 1, 6.0, 1});
     dual.SubSecond(750000);
     // Separate runs: each datagram is the first, so its last record carries the packet time.
-    auto frames = Play("RK16", {device, single.Bytes()});
-    ASSERT_EQ(frames.size(), 1u);
+    std::string report;
+    auto frames = Play("RK16", {device, single.Bytes()}, true, &report);
+    ASSERT_EQ(frames.size(), 1u) << "single echo" << report;
+    ASSERT_FALSE(frames[0]->empty()) << "single echo" << report;
     // 09:03:12 UTC from the device packet plus 250000 microseconds gives 0.25 s.
-    EXPECT_NEAR((*frames[0])[0].Mtimestamp_nsce, kDeviceSecond + 0.25, 1e-6);
-    frames = Play("RK16", {device, dual.Bytes()});
-    ASSERT_EQ(frames.size(), 1u);
+    const double singleTime = kDeviceSecond + 0.25;
+    EXPECT_NEAR((*frames[0])[0].Mtimestamp_nsce, singleTime, 1e-6)
+        << "single echo, expected " << UtcText(singleTime) << report;
+    frames = Play("RK16", {device, dual.Bytes()}, true, &report);
+    ASSERT_EQ(frames.size(), 1u) << "dual echo" << report;
+    ASSERT_FALSE(frames[0]->empty()) << "dual echo" << report;
     // The same calendar read as UTC+9 local time lands 9 x 3600 s earlier, plus 0.75 s from the
     // sub-second field.
-    EXPECT_NEAR((*frames[0])[0].Mtimestamp_nsce, kDeviceSecond - 9 * 3600 + 0.75, 1e-6);
+    const double dualTime = kDeviceSecond - 9 * 3600 + 0.75;
+    EXPECT_NEAR((*frames[0])[0].Mtimestamp_nsce, dualTime, 1e-6)
+        << "dual echo, expected " << UtcText(dualTime) << report;
 }
 
 TEST_F(RKTimeTest, RK120TakesTheTimeOfDayFromItsDatagramsAndDualEchoOnlyTheSecond)
@@ -230,14 +291,21 @@
     // The single datagram's frame ends at the first end datagram and the dual one's at the second,
     // so two frames come back.
     auto frames = PlayBack(*driver, capture, {device, single.Bytes(), end.Bytes(), dual.Bytes(), end.Bytes()});
-    ASSERT_EQ(frames.size(), 2u);
+    const std::string report = Describe(frames, capture.log);
+    ASSERT_EQ(frames.size(), 2u) << report;
+    ASSERT_FALSE(frames[0]->empty()) << report;
+    ASSERT_FALSE(frames[1]->empty()) << report;
     // 10:20:30 minus 09:03:12 is 1 h 17 min 18 s, on the device packet's date.
-    EXPECT_NEAR((*frames[0])[0].Mtimestamp_nsce, kDeviceSecond + 3600 + 17 * 60 + 18, 1e-6);  // 10:20:30 UTC
+    const double singleTime = kDeviceSecond + 3600 + 17 * 60 + 18;  // 10:20:30 UTC
+    EXPECT_NEAR((*frames[0])[0].Mtimestamp_nsce, singleTime, 1e-6)
+        << "single echo, expected " << UtcText(singleTime) << report;
     // 2024-05-07 10:20:45 read as local time (UTC+9); the end datagram between them is
     // timed too, so the dual record's step is measured from it: check its last record.
-    EXPECT_NEAR((*frames[1])[0].Mtimestamp_nsce, kDeviceSecond + 3600 + 17 * 60 + 33 - 9 * 3600 + 0.5, 1e-6);
+    const double dualTime = kDeviceSecond + 3600 + 17 * 60 + 33 - 9 * 3600 + 0.5;
+    EXPECT_NEAR((*frames[1])[0].Mtimestamp_nsce, dualTime, 1e-6)
+        << "dual echo, expected " << UtcText(dualTime) << report;
     // The logged time joins the device packet's date with the datagram's time of day.
-    EXPECT_EQ(capture.log.Count("2024/5/7 10:20:30", 50), 1);
+    EXPECT_EQ(capture.log.Count("2024/5/7 10:20:30", 50), 1) << report;
 }
 
 }  // namespace
